Simplify `prune_space_path`. It currently does two jobs in one body: it works out which node a path names, and it takes that node out of the tree. The lookup tracks its outcome in a separate flag next to the index, the steps for dropping a child from its parent's list are written out twice, and the whole removed node is copied just to read a few fields.

Separate the lookup from the removal and state the unlinking once, so that each part can be read and changed alone. Results for callers must stay exactly the same.

`prune_space_path` starts by turning a path into a `SpaceIndex`: it strips trailing slashes from the root, checks that the path begins with the root at a component border, and then descends by name. Only after that does it change anything. Both halves share one scope, so the second half inherits `root`, `rest`, `at` and `moved`, although it only needs `at`. The later loop that restores the size order even declares its own `at`, which shadows the outer one. A reader has to check which of the two is meant on each line.

The `moved` flag carries no information of its own. `at` starts at 0, which is the root, and `moved` becomes true exactly when `at` is set to a child. The root is its own parent and is nobody's child, so a successful step always leaves `at` at something other than 0. That means 0 can stand for "nothing to remove", whether the path is the root itself, lies outside it or names an unknown entry. The present code already answers false in all those cases, so nothing is lost by folding them together.

I put the lookup into a file-local function, `find_below_root`, that takes the tree by const reference and returns an index. `std::optional<SpaceIndex>` would also work, but the caller would then still have to refuse the root separately, or the lookup would have to map the root to an empty value. Returning 0 is shorter, and a comment on the function says what it means. The const reference also makes it plain that a path which is refused leaves the tree untouched.

The second repetition is the unlinking. Once for the removed node and once for every shrunken folder below the root, the code fetches the parent's `children`, searches it for the index and erases what it finds. `unlink_from_parent` does this and returns the list, because the reordering loop goes on working with `around` after taking the folder out. The first call ignores the returned list. I leave the reordering itself alone: its rule of going before the first smaller sibling and behind equal ones is a separate matter and is needed in one place only.

The border check gets shorter as well. With a root other than "/", it refuses a remainder that is empty or whose first character is not a slash. That is precisely `!rest.starts_with('/')`, since `starts_with` on an empty view is false. The file already calls `starts_with` on a `string_view`, so this asks nothing new of the language version.

`gone` is a full `SpaceNode` by value today, including its `name` and its `children` vector, while the code after it needs the parent and the totals. A const reference is enough. The node stays in the table after unlinking, the table is not resized, and the loop over the totals begins at `gone.parent`, so it works on the folders above and not on the node being read. Because the reference depends on the node staying in place, I extend the existing comment to say so.

Three inputs with the root "/data" show that the answers match. For "/database/x" the remainder is "base/x"; the present condition sees 'b' instead of a slash and returns false, and the new lookup returns 0, which the caller turns into false. For "/data/" the remainder is "/"; the slash is stripped, the loop breaks, and today `moved` is still false, so the result is false. In the new form `at` is still 0, so the result is false again. For "/data/x", where `x` exists, both forms arrive at the same index and go on to remove it.

The signature of `prune_space_path` does not change, so the Space view's key handling, which returns early on false, needs no adjustment. The existing tests already expect false for the root, for an unknown name and for a path outside the tree, and true for real files. What a test should pin down beyond that is the border case "/database/x" and the root with a trailing slash, because those pass through the condensed condition and the 0 result.

@@ -22,20 +22,28 @@
   return path;
 }
 
-bool prune_space_path(SpaceTree& tree, const std::string& path) {
-  if (tree.nodes.empty()) return false;
+namespace {
+
+// Takes `child` off the list of the folder it lies in and returns that list.
+std::vector<SpaceIndex>& unlink_from_parent(SpaceTree& tree, SpaceIndex child) {
+  auto& siblings = tree.nodes[tree.nodes[child].parent].children;
+  siblings.erase(std::find(siblings.begin(), siblings.end(), child));
+  return siblings;
+}
+
+// Follows the components of `path` from the root by name. Gives 0, the root's own index, when the
+// path is the root, lies outside it or names nothing in the tree.
+SpaceIndex find_below_root(const SpaceTree& tree, const std::string& path) {
+  if (tree.nodes.empty()) return 0;
   std::string_view root = tree.root;
   while (root.size() > 1 && root.back() == '/') root.remove_suffix(1);
   std::string_view rest = path;
-  if (!rest.starts_with(root)) return false;
+  if (!rest.starts_with(root)) return 0;
   rest.remove_prefix(root.size());
-  if (root != "/") {
-    // The root must end at a component border: with root "/data", the path "/database/x" leaves
-    // "base/x" and is refused.
-    if (rest.empty() || rest.front() != '/') return false;
-  }
+  // The root must end at a component border: with root "/data", the path "/database/x" leaves
+  // "base/x" and is refused.
+  if (root != "/" && !rest.starts_with('/')) return 0;
   SpaceIndex at = 0;
-  bool moved = false;
   while (!rest.empty()) {
     while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
     if (rest.empty()) break;
@@ -44,15 +52,21 @@
     const auto& children = tree.nodes[at].children;
     auto found = std::find_if(children.begin(), children.end(),
                               [&](SpaceIndex c) { return tree.nodes[c].name == part; });
-    if (found == children.end()) return false;
+    if (found == children.end()) return 0;
     at = *found;
-    moved = true;
   }
-  if (!moved) return false;
-  const SpaceNode gone = tree.nodes[at];
-  auto& siblings = tree.nodes[gone.parent].children;
-  // Only the link is removed. The node stays in the table, so every other index keeps its meaning.
-  siblings.erase(std::find(siblings.begin(), siblings.end(), at));
+  return at;
+}
+
+}  // namespace
+
+bool prune_space_path(SpaceTree& tree, const std::string& path) {
+  const SpaceIndex node = find_below_root(tree, path);
+  if (node == 0) return false;
+  // Only the link is removed. The node stays in the table, so every other index keeps its meaning
+  // and `gone` stays readable below.
+  unlink_from_parent(tree, node);
+  const SpaceNode& gone = tree.nodes[node];
   for (SpaceIndex up = gone.parent;; up = tree.nodes[up].parent) {
     SpaceNode& folder = tree.nodes[up];
     // The sizes are unsigned, so taking off more than is there would wrap to a huge number; this
@@ -65,8 +79,7 @@
   // Each folder that shrank moves among its siblings so that they stay
   // largest first, as the treemap reads them.
   for (SpaceIndex at = gone.parent; at != 0; at = tree.nodes[at].parent) {
-    auto& around = tree.nodes[tree.nodes[at].parent].children;
-    around.erase(std::find(around.begin(), around.end(), at));
+    auto& around = unlink_from_parent(tree, at);
     const std::uint64_t size = tree.nodes[at].size;
     // Goes before the first smaller sibling, behind equal ones: in 50, 40, 30, a folder shrinking
     // from 50 to 35 gives 40, 35, 30.
